The argument tests compare hand-written cases with expected strings and check the command table against its own usage texts. No test takes the options to try from the table itself. An option newly declared for one command could therefore be accepted by another without a test failing. Please check each command against every option the table declares: its own must be recognised and the rest refused by name.

The opening comment describes two kinds of check. The first writes each case as arguments and one expected string, so it covers only the combinations somebody thought to write down. The second holds the table of commands against its own usage texts, which says nothing about what the reading does with a declared option. The header of the table promises that the reading takes what a command declares and nothing else, but neither check goes through that promise systematically. The cause is that the pairs of command and option are picked by hand while the options are declared in the table.

I could write more cases by hand, one per missing pair. That fills the gap once, and the next option declared for a command would open it again for the others. Walking `CommandTable()` twice, once for the command being given and once for the command whose options are tried, produces every pair from the declarations. Each pair goes to `ReadArguments` as the command's name followed directly by the option's long name. I look the option up among the command's own options by name, not by pointer, because two commands could each declare an entry with the same name.

Three outcomes need separate expectations. An option that the command does not declare must give no request and the refusal that names both the option and the command. A declared option with a `value_name` has nothing after it here, so it must be refused for lacking its value, which also proves that it was recognised. A declared flag is less uniform: the line may give a request, or it may be refused because operands are missing. For a flag I therefore only require that the error is not the unknown-option refusal, since anything stricter would test operands instead of options.

Take `restore` with `--json`, which `restore` probably does not declare. At present the second test does not pass that line to the reading at all; with the new test it must leave `error` as "unknown option '--json' for restore". For `show` with `--key`, which takes a value, the expected error is "the option --key needs a value". For `set` with `--dry-run`, the reading probably refuses the line because the position is missing, and this passes because the message is not the unknown-option one.

The test uses long names throughout, because the options that commands declare probably all have one; an option with a short name alone would need its own handling here. `kPosixTexts` is sufficient, since neither of the expected refusals depends on the Windows flags. Each pair gets a `SCOPED_TRACE` with the command and the option, so a failure inside the nested loops shows which combination broke. The opening comment lists what the tests do, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
  * RequestShown, KeyShown and the joining helpers doing the parts, so that each case can be written
  * as arguments and one expected string. Whatever these helpers leave out is not tested, so a new
  * field in a request needs a place in them as well. A second test holds the table of commands
- * against its own usage texts.
+ * against its own usage texts, and a third holds the reading against the table: a command takes
+ * the options it declares and refuses those that only other commands declare.
  */
 #include "main/CommandTable.h"
 
@@ -272,5 +273,38 @@
   EXPECT_EQ(CommandNamed("Show"), nullptr);
 }
 
+// Gives each command, right after its name, each option that any command declares. The pairs come
+// from the table, so a new option is tried on every command without a row for it.
+TEST(CommandTableTest, EachCommandTakesItsOwnOptionsAndRefusesTheOthers) {
+  for (const CommandEntry* command : CommandTable()) {
+    for (const CommandEntry* declaring : CommandTable()) {
+      for (const OptionEntry* option : declaring->options) {
+        const std::string name = option->long_name;
+        SCOPED_TRACE(std::string(command->name) + " " + name);
+        // Looked up by name and not by pointer, as two commands may each declare an entry of the
+        // same name.
+        const OptionEntry* own = nullptr;
+        for (const OptionEntry* candidate : command->options) {
+          if (name == candidate->long_name) own = candidate;
+        }
+        std::string error;
+        const std::optional<StartRequest> start = ReadArguments({command->name, name}, kPosixTexts, error);
+        const std::string unknown = "unknown option '" + name + "' for " + command->name;
+        if (own == nullptr) {
+          EXPECT_FALSE(start.has_value());
+          EXPECT_EQ(error, unknown);
+        } else if (own->value_name != nullptr) {
+          // Nothing follows the option, so one that takes a value is refused for lacking it.
+          EXPECT_FALSE(start.has_value());
+          EXPECT_EQ(error, "the option " + name + " needs a value");
+        } else {
+          // A flag is known, but the line may still be refused because operands are missing.
+          EXPECT_NE(error, unknown);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamberlyx
